StudyRegionTopology reports a failure only when the graph of the curve cannot be built. If the graph comes back with an arc, a vertex or an isolated entry that refers to a vertex or vertical line the graph does not have, the index is used or passed on unchecked, and the caller gets undefined behaviour or a wrong topology that counts as a success. Such a graph should make the study fail, with a reason that says which entry is wrong and what it refers to. After any failed study the caller's topology should also be empty, not partly filled.

StudyRegionTopology has one failure path today. It resets `topology`, lets BuildCurveGraph write straight into `topology.graph`, and returns false if that call does. When the call succeeds, the graph goes to GraphComponents without any further look, and the function returns true. The reason string is therefore only as good as what BuildCurveGraph notices about itself.

The weakness is in what GraphComponents takes for granted. It sizes the Partition as the number of vertices plus the number of vertical lines, then joins `size_t(arc.left)` and `size_t(arc.right)` for each arc. `Partition::Root` indexes `parent` with no bounds check. An index outside the graph is thus undefined behaviour, and a negative one becomes a huge `size_t`. A mistake in the graph builder would show up as a crash or as corrupted components, far from its cause and with no message.

Take a graph with two vertices, no vertical lines and one arc with `left` 0 and `right` 5. The partition has two nodes, so `Root(5)` reads past the end of `parent`. A quieter case has two vertices, one vertical line and an arc whose `right` is 2. Node 2 exists, but it stands for the vertical line, so the join succeeds and ties vertex 0 to a line it has nothing to do with. With the check in place, the first graph gives "the graph of the curve is inconsistent: arc 0 names vertex 5 (the graph has 2, counted from 0)". The second gives the same sentence with vertex 2, and neither graph reaches the partition.

I put the check in one helper, BrokenIndex, which returns the text for the first bad index, or an empty string if there is none. It covers the `left` and `right` of each arc, the `vertical_line` of each vertex, and the entries of `isolated`. The grouping into components does not depend on `isolated` as far as I know, but the list is handed to callers inside RegionTopology, and a caller would naturally use its entries to index `vertices`. Checking it costs one short loop.

For `vertical_line`, the declared meaning of -1 is that no line passes through the vertex, so -1 has to pass. Any other negative value has no meaning, and I treat it as a fault just like an index that is too large. For arcs and isolated entries there is no such marker, so -1 is wrong there and is reported. A graph with no vertices and no arcs passes, since no loop finds anything to object to.

The obvious alternative is to let GraphComponents itself report the problem. Its signature returns the components by value and has no place for a reason, and the header that declares it stays as it is. Returning an empty list would hide the fault, because an empty list is also the right answer for a curve that misses the region. Throwing would bring a second error style next to the bool and string used here, and the program is also built for WebAssembly, where exceptions may well be disabled; that would have to be checked first. So StudyRegionTopology, which already has an error channel, does the reporting.

GraphComponents can still be called directly, so it now states its precondition with an `assert` on the same helper. In a build with assertions, a hand-made bad graph stops there. With NDEBUG the assertion compiles to nothing, and a direct caller remains responsible for the indices, as today. StudyRegionTopology does not depend on the assertion, because it has already run the check by then. In a debug build the check runs twice, but it is linear in the size of the graph and does no arithmetic on fractions.

The second part is what a failure leaves behind. Because BuildCurveGraph currently fills `topology.graph` in place, anything it has written before returning false stays with the caller, alongside an empty `components`. I build into a local CurveGraph instead and move it into `topology` only after the components exist. The reset at the top remains, so both failure paths leave an empty RegionTopology, even when the caller passes in one that holds an earlier result. The text that BuildCurveGraph gives is passed on unchanged, since its wording belongs to that function.

For a sound graph the outcome is the same as now: the same components from the same graph, a return value of true, and `error` left alone. I keep that last point deliberately, because clearing the string on success would be a separate change in behaviour. The one cost is the final move, in which the exact coefficients of `traced` are copied, because their type declares only copy operations. That is ten fractions, which is negligible.

A test can pin the failure contract by studying an ordinary curve first and then the zero polynomial with the same RegionTopology. The second call should return false with a reason and leave no vertices, arcs or components. The inconsistent case is harder to reach through the public functions, since it needs a faulty graph builder, so it stays a defensive path there. The existing studies of valid cubics cover the other direction, namely that the check rejects no sound graph.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The components of a curve's graph by union-find over its vertices, a
 // vertical line standing as one more node; the kind of each from what its
-// vertices are.
+// vertices are. A graph whose indices do not fit it is refused with a reason.
 #include "plotter/analysis/curve_topology.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace velmora::plotter {
 
@@ -23,6 +26,39 @@
   }
   void Join(size_t a, size_t b) { parent[Root(a)] = Root(b); }
 };
+
+// Whether index is that of an entry in a list of `size` entries.
+bool Names(int index, size_t size) { return index >= 0 && size_t(index) < size; }
+
+// What is wrong with the first index in the graph that names no entry of
+// it, as the reason of a failure; empty when every index names one.
+std::string BrokenIndex(const CurveGraph& graph) {
+  const size_t vertices = graph.vertices.size();
+  const size_t lines = graph.vertical_lines.size();
+  const auto reason = [](const char* owner, size_t at, const char* target, int index,
+                         size_t size) {
+    return "the graph of the curve is inconsistent: " + std::string(owner) + " " +
+           std::to_string(at) + " names " + target + " " + std::to_string(index) +
+           " (the graph has " + std::to_string(size) + ", counted from 0)";
+  };
+  for (size_t a = 0; a < graph.arcs.size(); ++a) {
+    const GraphArc& arc = graph.arcs[a];
+    if (!Names(arc.left, vertices)) return reason("arc", a, "vertex", arc.left, vertices);
+    if (!Names(arc.right, vertices)) return reason("arc", a, "vertex", arc.right, vertices);
+  }
+  for (size_t v = 0; v < vertices; ++v) {
+    // -1 stands for no vertical line through the vertex.
+    const int line = graph.vertices[v].vertical_line;
+    if (line != -1 && !Names(line, lines)) {
+      return reason("vertex", v, "vertical line", line, lines);
+    }
+  }
+  for (size_t i = 0; i < graph.isolated.size(); ++i) {
+    const int vertex = graph.isolated[i];
+    if (!Names(vertex, vertices)) return reason("isolated entry", i, "vertex", vertex, vertices);
+  }
+  return "";
+}
 
 // A piece that leaves the region ends there: at a vertex of one arc, or
 // at the ends of a vertical line. A loop may touch the border and stay.
@@ -44,6 +80,9 @@
 }  // namespace
 
 std::vector<TopologyComponent> GraphComponents(const CurveGraph& graph) {
+  // The indices are used unchecked from here on; StudyRegionTopology reports
+  // a graph that breaks this before it asks for the components.
+  assert(BrokenIndex(graph).empty());
   const size_t vertices = graph.vertices.size();
   Partition partition(vertices + graph.vertical_lines.size());
   for (const GraphArc& arc : graph.arcs) partition.Join(size_t(arc.left), size_t(arc.right));
@@ -80,9 +119,17 @@
 
 bool StudyRegionTopology(const ExactCubic& cubic, const ExactRegion& region,
                          RegionTopology& topology, std::string& error) {
+  // Filled only once nothing can fail: a failure leaves it empty.
   topology = RegionTopology();
-  if (!BuildCurveGraph(cubic, region, topology.graph, error)) return false;
-  topology.components = GraphComponents(topology.graph);
+  CurveGraph graph;
+  if (!BuildCurveGraph(cubic, region, graph, error)) return false;
+  std::string broken = BrokenIndex(graph);
+  if (!broken.empty()) {
+    error = std::move(broken);
+    return false;
+  }
+  topology.components = GraphComponents(graph);
+  topology.graph = std::move(graph);
   return true;
 }
 
